When floating-point output goes to a file format whose writer takes signed and unsigned integers but no floating point, the planned sample is unsigned, so negative values are written as 0 even though the format could keep them down to -1. In that case the signed sample should be chosen, even where it has a bit less precision. Formats without signed samples should keep the choice they get now.

Two places together cause the loss. In nearer, a_range and b_range are booleans that only say whether a sample covers the whole range of the wanted one. For a float, half or double request, every integer sample fails that test, signed or not, so the two booleans are equal and the decision falls through to precision. In candidate_samples, INT32 and INT16 are offered only when the wanted type is itself a signed integer, so a float request never asks a writer for a signed sample at all. Either place alone is enough to lose the negative values, so both have to change.

Take a wanted FLOAT with a as 16-bit INT16 and b as 16-bit UINT16. At present both range booleans are false, neither sample reaches the 24 significant bits of float, and the last line compares 15 with 16 and returns false: the unsigned sample stays. A pixel of -0.25 then becomes 0. With the ranges compared as ranges, INT16 keeps signed_unit and UINT16 keeps unit, so nearer returns true and the pixel is stored as roughly -8192. For a wanted HALF the present code fails differently: both samples have at least 11 bits and both types are two bytes, so the size comparison is a tie and whichever was tried first wins.

I compare the part of the wanted range that each sample keeps, which is the smaller of its own Value_Range and the wanted one. Comparing the raw ranges would be wrong: for a wanted INT16, a floating-point sample would beat INT32 merely for reaching beyond 1, which the wanted values never do. Capping at the wanted range leaves such pairs equal, as they are today. The only pairs judged differently are a signed and an unsigned integer sample under a floating-point request. The range still comes before precision, so even a signed sample with far fewer bits wins over an unsigned one; that is the order nearer already applies to signed requests.

For floating-point requests I put the signed candidates at the end of the list rather than before FLOAT, where signed requests have them. The planning loop keeps its best sample until nearer prefers another, so a writer that answers a signed request with an unsigned sample it has already given only produces a tie, and the earlier choice stands. The cost is up to two more samples to try when the format holds no floating point. Requests for signed integers keep their present order, and unsigned requests get no new candidates.

A test should pin nearer in both argument orders for INT16 against UINT16, with FLOAT and with HALF wanted. It should also check that INT32 beats INT16 for FLOAT, because 31 bits exceed 15, while INT16 beats INT32 for HALF, because both hold 11 bits and INT16 is smaller. For candidate_samples, a FLOAT request should end in INT32 and INT16, and the lists for UINT16 and INT16 should be as they are now.

@@ -70,9 +70,13 @@
 
 bool nearer(Sample a, Sample b, Sample wanted)
 {
-    const bool a_range = value_range(a.type) >= value_range(wanted.type),
-               b_range = value_range(b.type) >= value_range(wanted.type);
-    if (a_range != b_range) return a_range;
+    // How much of the wanted range each keeps: of floating point, a signed format keeps the negative
+    // values down to -1, an unsigned one none.
+    const auto range_kept = [&](Sample s) {
+        return std::min(value_range(s.type), value_range(wanted.type));
+    };
+    const Value_Range a_range = range_kept(a), b_range = range_kept(b);
+    if (a_range != b_range) return a_range > b_range;
     // Of two that hold its precision within their range (int8's 0 .. 1 in uint8 and uint16), the smaller.
     const int bits = significant_bits(wanted);
     if (significant_bits(a) >= bits && significant_bits(b) >= bits) return a.type.size() < b.type.size();
@@ -131,13 +135,18 @@
     const auto add = [&](OIIO::TypeDesc t) {
         if (t != wanted.type || wanted.bits != stored_bits(t)) all.push_back({t, stored_bits(t)});
     };
-    // Signed ones where the format holds no floating point. (Double only for double: see common_sample.)
-    if (is_signed_integer(wanted.type))
+    const auto add_signed = [&] {
         for (OIIO::TypeDesc t : {OIIO::TypeDesc::INT32, OIIO::TypeDesc::INT16})
             add(t);
+    };
+    // Signed ones where the format holds no floating point. (Double only for double: see common_sample.)
+    if (is_signed_integer(wanted.type)) add_signed();
     for (OIIO::TypeDesc t :
          {OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::UINT16, OIIO::TypeDesc::HALF, OIIO::TypeDesc::UINT8})
         add(t);
+    // For floating point the signed ones hold less, but keep the negative values an unsigned one loses:
+    // last, so that a writer that takes none of them is left with what it wrote before.
+    if (!is_integer(wanted.type)) add_signed();
     return all;
 }
 
